The code that draws bone bent along a list of points exists twice: once for the collar in PaintTentacleLink and once for the cage in PaintTailTip. Both walk the points the same way and repeat the same material, base and blend, so a change to one can easily miss the other. State this drawing once and let both parts share it, with the painted sprites staying exactly as they are.

PaintTentacleLink ends its collar with a loop that steps through a flat vector of x, y pairs and calls Limb between each point and the next. PaintTailTip does the same inside a local lambda called curve, which it uses for the staves and the ribs of the cage. The bound k + 3 < size, the step of 2, the equal radius at both ends, kBone, the base of 9.0f and the blend of 1.0f are the same in both. Only the radius and the height differ: the collar uses 2.6f and 3.0f, while the cage uses 1.7f or 1.9f with a height of 2.5f.

I move the loop into one function, BoneCurve, in an unnamed namespace just ahead of PaintTentacleLink, so that both painters can reach it and nothing outside this source file sees it. It takes the relief, the points, the radius and the height. Base and blend stay inside, because both users agree on them and together they describe one look: bone lying over the body and melted slightly into it. Making them parameters would only bring the repeated numbers back to the call sites.

Having the helper call BezierPoints itself is tempting, since the staves and ribs both start from a curve. The collar, however, pushes its own points computed with cos and sin, so the helper has to accept finished points. Keeping the lambda and copying it into PaintTentacleLink would leave the duplication where it is. The lambda also captures r by reference, whereas the shared function receives the relief as a pointer, as Limb does.

Take the stave with s = -1. BezierPoints runs from (24, 14) to (28, 46) in 6 segments with the ends included, so it should give 7 points, or 14 floats. Under the present lambda k goes from 0 to 10 and draws 6 limbs of radius 1.7 and height 2.5; BoneCurve makes the same 6 calls with the same arguments. The first rib, {15.0f, 8.5f}, runs from (23.5, 15) to (40.5, 15) in 5 segments and gives 5 limbs of radius 1.9 either way. The order matters too, because each limb blends into what is already there. The staves still come before the ribs, and the points are still visited from first to last.

The bound also keeps short input safe: an empty vector or a single point draws nothing, and two points draw one limb. Neither painter's signature changes, so whatever registers them is unaffected. A useful check renders all frames of the tentacle link and the tail tip before and after and compares them pixel for pixel. The generator is meant to be deterministic, so any difference would point to an argument passed wrongly, most likely the height, which is the one value that used to be fixed inside the lambda.

@@ -196,6 +196,17 @@
   RenderRelief(r, sheet, c.x, c.y);
 }
 
+namespace {
+
+// Bone bent along a polyline (x, y pairs): a chain of limbs of one radius, lying over the
+// body and melted a little into it.
+void BoneCurve(Relief* r, const std::vector<float>& p, float rad, float height) {
+  for (size_t k = 0; k + 3 < p.size(); k += 2)
+    Limb(r, p[k], p[k + 1], rad, p[k + 2], p[k + 3], rad, height, kBone, 9.0f, 1.0f);
+}
+
+}  // namespace
+
 void PaintTentacleLink(PixelImage* sheet, CellRect c, int f) {
   // A segment of a worm of sinew, wider than long, with a bone collar along its front edge
   // (up, toward the head) and a hook to either side; a wave of swelling runs along the
@@ -218,8 +229,7 @@
     collar.push_back(24.0f + 13.5f * std::cos(a));
     collar.push_back(27.0f + 12.0f * std::sin(a));
   }
-  for (size_t k = 0; k + 3 < collar.size(); k += 2)
-    Limb(&r, collar[k], collar[k + 1], 2.6f, collar[k + 2], collar[k + 3], 2.6f, 3.0f, kBone, 9.0f, 1.0f);
+  BoneCurve(&r, collar, 2.6f, 3.0f);
   Glow(&r, 24, 28, 9.0f, kMarrow, 0.15f + 0.6f * swell);
   RenderRelief(r, sheet, c.x, c.y);
 }
@@ -363,16 +373,14 @@
   Dome(&r, 32, 31, 7.0f + throb, 10.0f + throb, 5.0f, kFlesh, 4.0f);
   Glow(&r, 32, 31, 9.0f, kMarrow, 0.4f + 1.3f * throb);
   // The cage: bowed staves and ribs curving round the lantern.
-  auto curve = [&](const std::vector<float>& p, float rad) {
-    for (size_t k = 0; k + 3 < p.size(); k += 2)
-      Limb(&r, p[k], p[k + 1], rad, p[k + 2], p[k + 3], rad, 2.5f, kBone, 9.0f, 1.0f);
-  };
-  for (float s : {-1.0f, 1.0f}) curve(BezierPoints(32 + s * 8, 14, 32 + s * 14, 24, 32 + s * 12, 38, 32 + s * 4, 46, 6), 1.7f);
+  for (float s : {-1.0f, 1.0f})
+    BoneCurve(&r, BezierPoints(32 + s * 8, 14, 32 + s * 14, 24, 32 + s * 12, 38, 32 + s * 4, 46, 6), 1.7f, 2.5f);
   const float ribs[4][2] = {{15.0f, 8.5f}, {25.0f, 11.5f}, {36.0f, 10.5f}, {44.0f, 5.5f}};
   for (const auto& rib : ribs)
-    curve(BezierPoints(32 - rib[1], rib[0], 32 - rib[1] * 0.5f, rib[0] + 3.5f, 32 + rib[1] * 0.5f, rib[0] + 3.5f,
-                       32 + rib[1], rib[0], 5),
-          1.9f);
+    BoneCurve(&r,
+              BezierPoints(32 - rib[1], rib[0], 32 - rib[1] * 0.5f, rib[0] + 3.5f, 32 + rib[1] * 0.5f,
+                           rib[0] + 3.5f, 32 + rib[1], rib[0], 5),
+              1.9f, 2.5f);
   Dome(&r, 32, 13, 4.0f, 3.0f, 3.0f, kBone, 9.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
